The index record and answer tests lean on one kind of record at a time. Query answers are checked with networks alone, apart from the null result list, which is tried with users alone. Objects and networks get no round-trip check, and their refusal is tried with a single 21-byte input. A mistake in one kind's byte form or error code could therefore pass unnoticed.

Please cover users, networks and objects in query answers, pin the bytes of a new object and a new user, and check that objects and networks survive a round trip and refuse truncated bytes and oversized value lengths.

The index service stores three kinds of record: VUser, VNetwork and VObject. IndexAnswer::AppendRecords has a separate overload for each of them, and each kind refuses bad bytes with its own code: 9922 for a user, 999 for a network and 9919 for an object. The tests should therefore show that the right code goes with the right kind, and at present they do this unevenly.

The query test is the clearest example. It declares a std::vector<VNetwork>, builds two copies of a network named "a", and expects 999 for each of three bad answers. The only other kind it touches is VUser, through a null list that must give 7719. If the object overload threw the network's code, or appended the first record before the second one failed, nothing in this test would notice.

The plain records are thin as well. The network and the object share one malformed input, a 21-byte record whose head takes 20 bytes, so a single stray byte stands where a property entry should be. That proves each kind has its own code, but it never damages a record that holds a real entry. The Bytes helper also accepts a VUser only, which makes the other kinds awkward to test.

I start with that helper and make it a template over the record type. All three kinds offer new_GetBytes with the same signature, so its body stays the same apart from the parameter name. Calls that pass a user deduce VUser and get the same bytes as before.

For the query checks I turn the existing body into a template function, CheckQueryResults, which takes a sample record, the expected code and the result list. The alternative is to copy the body twice, but then three copies would have to be kept in step. A typed test suite would also work, but it needs a trait for the codes and a way to build each sample, which is more machinery than three calls deserve.

The caller owns the result list because of one existing check: the network test reads the name back through Name(), which a user or an object does not have. With the list in the caller's hands, the test can still assert that networks[2].Name() is "a" after the shared checks finish. The shared part compares the byte form of both appended records with that of the sample. For a user, this includes the uid, both Guid lists and the properties.

The network numbers show what the present checks do. A network named "a" takes 20 + 5 + 4 + 1 = 30 bytes, so the good answer announces 60 and is 64 bytes long. The broken answer loses its last byte and announces 59, which means that the second record claims 30 bytes while 29 are left. The present lines expect 999 here and a list that still holds three records, and the new lines expect the same.

The user sample takes the same path with different numbers. With the name "ann" and three Guids in its lists it takes 24 + 48 + 16 = 88 bytes, so the good answer announces 176. The broken answer announces 175, and its second record claims 88 bytes where 87 remain. The present lines never put this input to the user overload, whereas the new ones expect 9922 and no appended record. The object sample takes 36 bytes and is expected to fail with 9919.

The null list moves into the shared function too, so each overload must answer 7719. It now receives well-formed records of the list's own kind, which leaves the null pointer as the only reason for a refusal. I also put the expected code into a SCOPED_TRACE, because a failed size comparison inside a template would otherwise not say which kind of record it concerns.

Next come the bytes of a new record. A new object has no properties, so it is just the 20-byte head: the value 20 followed by zeros for the rest of the length field and the empty uid. A new user has a 24-byte head that includes two zero list counts, then an entry for "Username" with an empty value, which makes 24 + 5 + 8 = 37 bytes. I write these bytes out by hand instead of deriving them, since a round trip cannot catch a layout that is wrong in the same way on writing and on reading.

The round trip for objects and networks does one thing beyond comparing values. CheckRoundTrip places the record behind three filler bytes and in front of two more, then parses at offset 3 with the two trailing bytes counted as available. The object in the test takes 20 + 12 + 10 = 42 bytes, so the block is 47 bytes long, the parse is told that 44 are available, and it must return 42. A parser that ignored the offset would read 0xEE filler as a length, and one that returned the available length would give 44. The return value matters because a query answer is a run of records one after another, and a reader probably advances by it.

The object's values are chosen with some care. One contains a zero byte, which would be cut short if a value were ever handled as a C string. The other is empty, so that an entry with a value length of 0 is read between the uid and another entry. The uid is a new random one, because an empty uid would match a freshly constructed record even if parsing never filled it in.

For the malformed plain records I keep the 21-byte checks and add a local generic lambda that gives the record a "Kind" property and damages it in two ways. An object then takes 33 bytes. With the last byte gone, 32 bytes arrive under a length field that says 33, and with 0xfffffff0 stored at offset 21 the value length points far beyond the record. Both must give 9919. On a network "Kind" sorts before "Name", so offset 21 still falls on the first entry's value length, and the expected code is 999. I do not repeat the user's whole list of damaged inputs here, because the entry parsing is probably shared and two representative cases are enough to check each kind's code.

The new expectations follow from the documented byte forms and codes, so I expect them to hold with the library as it is. The one I would look at first if it failed is the two-byte answer {1, 0} for users and objects. It is too short to hold a total, and the interface promises the record's code for a total beyond the bytes, without naming that case separately. The network test already gets 999 for it, so the other two overloads very probably behave alike.

@@ -14,9 +14,9 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const VUser& u) {
+template <class Record> std::vector<uint8_t> Bytes(const Record& record) {
     int n = 0;
-    const auto b = u.new_GetBytes(&n);
+    const auto b = record.new_GetBytes(&n);
     return {b.get(), b.get() + n};
 }
 
@@ -28,6 +28,19 @@
         return e.code;
     }
     return -1;
+}
+
+// Parses the record's bytes out of a larger block: 3 filler bytes before them, 2 behind.
+template <class Record> void CheckRoundTrip(const Record& record) {
+    const std::vector<uint8_t> bytes = Bytes(record);
+    const int size = static_cast<int>(bytes.size());
+    std::vector<uint8_t> block(3, 0xEE);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    block.resize(block.size() + 2, 0xEE);
+    Record back;
+    EXPECT_EQ(size, back.ParseFromBytes(block.data(), 3, size + 2));
+    EXPECT_EQ(record.uid, back.uid);
+    EXPECT_EQ(record.properties, back.properties);
 }
 
 } // namespace
@@ -42,6 +55,32 @@
     const std::vector<uint8_t> expected = {29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                            4, 0, 0, 0, 0, 'N', 'a', 'm', 'e'};
     EXPECT_EQ(expected, std::vector<uint8_t>(b.get(), b.get() + length));
+}
+
+// Catches a new object that is more than a head, and a new user without its two list counts or
+// its empty "Username".
+TEST(IndexRecord, NewObjectIs20BytesAndNewUser37) {
+    std::vector<uint8_t> object(20);
+    object[0] = 20;
+    EXPECT_EQ(object, Bytes(VObject()));
+    std::vector<uint8_t> user(24);
+    user[0] = 37;
+    user.insert(user.end(), {8, 0, 0, 0, 0, 'U', 's', 'e', 'r', 'n', 'a', 'm', 'e'});
+    EXPECT_EQ(user, Bytes(VUser()));
+}
+
+// Catches an object or network that loses its uid or a value on the way back, and a parse that
+// ignores the offset or counts the bytes behind the record as used.
+TEST(IndexRecord, ObjectAndNetworkRoundTripInsideALargerBlock) {
+    VObject o;
+    o.uid = Guid::NewGuid();
+    o["Kind"] = std::string("a\0b", 3);
+    o["Empty"] = "";
+    CheckRoundTrip(o);
+    VNetwork n;
+    n.uid = Guid::NewGuid();
+    n.Name("home");
+    CheckRoundTrip(n);
 }
 
 // Catches a user record that loses its Guid lists, property order or values on the way back.
@@ -102,6 +141,18 @@
     network.resize(21);
     EXPECT_EQ(999, ParseCode<VNetwork>(network));
     EXPECT_EQ(9919, ParseCode<VObject>(network));
+    // Without lists the first entry follows the uid; "Kind" sorts before a network's "Name".
+    const auto checkPlain = []<class Record>(Record record, int code) {
+        record["Kind"] = "disk";
+        auto cut = Bytes(record);
+        cut.pop_back();
+        EXPECT_EQ(code, ParseCode<Record>(cut)) << "truncated";
+        auto wide = Bytes(record);
+        plat::StoreU32(wide.data() + 4 + 16 + 1, 0xfffffff0);
+        EXPECT_EQ(code, ParseCode<Record>(wide)) << "value length beyond the bytes";
+    };
+    checkPlain(VNetwork(), 999);
+    checkPlain(VObject(), 9919);
 }
 
 // Catches property names outside 1..255 bytes being accepted, under each record's own codes.
@@ -184,24 +235,24 @@
     }
 }
 
-// Catches a query total that is not checked against the bytes, records appended from a list that
-// fails half-way, and records appended for a total of 0.
-TEST(IndexAnswerText, QueryResultsAreBoundedAndAllOrNothing) {
-    std::vector<VNetwork> into(1);
-    IndexAnswer::AppendRecords(std::vector<uint8_t>{0, 0, 0, 0}, &into);
-    EXPECT_EQ(1u, into.size());
-
-    VNetwork a;
-    a.Name("a");
+// The query answer checks for one kind of record, whose byte-sequence code is invalidCode. The
+// list comes in with one record and is left with two copies of sample behind it.
+template <class Record>
+static void CheckQueryResults(const Record& sample, int invalidCode, std::vector<Record>* into) {
+    SCOPED_TRACE(invalidCode);
+    IndexAnswer::AppendRecords(std::vector<uint8_t>{0, 0, 0, 0}, into);
+    EXPECT_EQ(1u, into->size());
+
     int n = 0;
-    const auto ab = a.new_GetBytes(&n);
+    const auto ab = sample.new_GetBytes(&n);
     std::vector<uint8_t> twoRecords(4);
     plat::StoreU32(twoRecords.data(), static_cast<uint32_t>(2 * n));
     twoRecords.insert(twoRecords.end(), ab.get(), ab.get() + n);
     twoRecords.insert(twoRecords.end(), ab.get(), ab.get() + n);
-    IndexAnswer::AppendRecords(twoRecords, &into);
-    ASSERT_EQ(3u, into.size());
-    EXPECT_EQ("a", into[2].Name());
+    IndexAnswer::AppendRecords(twoRecords, into);
+    ASSERT_EQ(3u, into->size());
+    EXPECT_EQ(Bytes(sample), Bytes((*into)[1]));
+    EXPECT_EQ(Bytes(sample), Bytes((*into)[2]));
 
     auto broken = twoRecords;
     broken.pop_back();
@@ -210,14 +261,14 @@
     plat::StoreU32(overlong.data(), 0xffffffff);
     for (const auto& bytes : {broken, overlong, std::vector<uint8_t>{1, 0}}) {
         try {
-            IndexAnswer::AppendRecords(bytes, &into);
+            IndexAnswer::AppendRecords(bytes, into);
             ADD_FAILURE() << "accepted";
         } catch (const nodara_exception& e) {
-            EXPECT_EQ(999, e.code);
+            EXPECT_EQ(invalidCode, e.code);
         }
-        EXPECT_EQ(3u, into.size());
-    }
-    std::vector<VUser>* none = nullptr;
+        EXPECT_EQ(3u, into->size());
+    }
+    std::vector<Record>* none = nullptr;
     try {
         IndexAnswer::AppendRecords(twoRecords, none);
         ADD_FAILURE() << "null list accepted";
@@ -225,3 +276,27 @@
         EXPECT_EQ(7719, e.code);
     }
 }
+
+// Catches, for each kind of record, a query total that is not checked against the bytes, records
+// appended from a list that fails half-way, and records appended for a total of 0.
+TEST(IndexAnswerText, QueryResultsAreBoundedAndAllOrNothing) {
+    VNetwork network;
+    network.Name("a");
+    std::vector<VNetwork> networks(1);
+    CheckQueryResults(network, 999, &networks);
+    ASSERT_EQ(3u, networks.size());
+    EXPECT_EQ("a", networks[2].Name());
+
+    VObject object;
+    object.uid = Guid::NewGuid();
+    object["Kind"] = "printer";
+    std::vector<VObject> objects(1);
+    CheckQueryResults(object, 9919, &objects);
+
+    VUser user;
+    user.Username("ann");
+    user.guidListA = {Guid::NewGuid()};
+    user.guidListB = {Guid::NewGuid(), Guid::NewGuid()};
+    std::vector<VUser> users(1);
+    CheckQueryResults(user, 9922, &users);
+}
